The incremental-save tests change a single top-level Int and compare only the raw key. A save that lost a changed Bool, Int64, Double or String, a value inside a nested container, or a newly added member would pass that test. Please cover those changes, with and without trusting the stamps, and check that the key afterwards loads back as the changed tree. The tests that save incrementally into an open key also repeat the same setup, and one of them can stop at an assertion with its key still open. That should no longer happen there.

The test IncrementalSavesTouchOnlyWhatChanged saves kSampleTree, loads it back, confirms that two saves of the unchanged tree answer S_FALSE, and then sets Width from -5 to 99. It expects S_OK, one write on the in-memory registry, and a layout in which fffffffb has become 00000063. These checks are good, but they exercise one type, Int, at one depth, the root.

The gap matters because an incremental save has to decide for each value whether it needs writing. That decision probably involves the modified flag of the item and a walk into child containers, and each scalar type has its own setter. If the Int64 setter failed to mark its item, or the walk skipped a sub-key whose stamp still matches, the present test would not notice.

Big shows this with values. The sample stores it as 000000012a05f200, which is 5000000000. Today nothing in this test changes Big, so a save that ignored a new Int64 would still pass. With the new case, Big becomes -2, and the key must read fffffffffffffffe while every other line stays as it was. A skipped write leaves the old sixteen digits in place, and the comparison fails.

The second weakness is that the test looks only at the raw layout after the change. The layout is the stricter check for what was written, but what matters to the program is the tree that a later load produces. Checking both is cheap, because Loaded already turns the test key into tree text. For the Big case the text must change from Big:l5000000000 to Big:l-2 and in no other place.

I put the new cases into a table, since they share every step except the change itself. Each row holds a function that changes the tree, the part of the layout that must differ, and the part of the loaded text that must differ. The rows cover Dark, Big, Scale, Name, Inner inside Sub, the first element of List, and a new member called New. A separate test for each would repeat the save and the comparisons seven times.

Every row runs twice, once with the stamps trusted and once without. Without trust the save looks at the last-write times, which have not moved since the load, so the result must be the same in both passes. Each pass stores the sample tree afresh, so a row never sees what the row before it did. A full save replaces the content of an existing key, so New does not survive into the next pass.

The expected results come from replacing one part of a known text. The present test does this with find and replace directly, and an unmatched part there would surface as an exception from the string class. I want a small helper, Replaced, that reports the missing part as a test failure and returns the text unchanged. A mistyped row then says which part was not found, and the remaining rows still run.

The added member needs no special treatment in the table. Layout lines are sorted, so i.New belongs directly before i.Width, and the row replaces the start of the Width line with the New line followed by that start. In the loaded text, members are ordered by name length and then by character, so New stands directly before Off. Both expectations are again a replacement of one part.

I keep the count of exactly one write where it is, on the Width change. For an element of List I do not want to assert a write count, because whether the array's marker is written again on such a save still has to be checked, and the layout would be identical either way. The new rows therefore pin the content of the key and the S_OK result. I also leave Blob unchanged in the table, since giving it a new value needs a stream object and would make that row quite unlike the others.

The setup is the other half of the work. The incremental, foreign-value and array-removal tests all begin with the same steps: parse a text, save it in full, declare a root, and load the key into it. They also ignore what Loaded answers, so after a failed load the root would stay null and the lines that follow would still use it. A helper named Store can do these steps and assert that a tree came back. Since a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The open handle is a real defect in DefaultsAndTemporariesAreNotStoredAndResetValuesGo. It opens the key and then asserts on LoadFromRegistry directly. If that answers E_FAIL, the test returns at once, KeyClose is never reached, and the clean-up runs while the handle is still open. On a real registry, deleting a key that still has an open handle can interfere with whatever uses the same path next.

I considered a scoped handle type that closes itself, which would also cover this. But these tests use the handle for just two calls: a load, and an incremental save with or without trusted stamps. Two helpers, LoadKey and SaveChanges, open the key, make the call, close the key and answer the HRESULT. The assertion then runs with nothing open, and the tests lose their handle variables altogether. When LoadFromRegistry answers E_FAIL, the assertion still fails, but only after the key is closed.

Opening the key again for each save does not change what the tests measure. The key already exists at that point, so OpenKey just opens it, and the in-memory registry counts only the creation of a new key as a write. The Width check therefore still expects one write. The last-write times are not affected either, so an untrusted save of the unchanged tree must still answer S_FALSE.

The existing expectations stay in place. The foreign-value test additionally checks the loaded text, which follows from its layout: Sub with A at 2 and Keep at 1, with Sub first because its name is shorter. The array-removal test already loads its key back, so it only takes over the shared helpers. Together these checks should show that an incremental save writes the change, leaves the rest alone, and stores something that a load understands.

@@ -44,6 +44,12 @@
 // stops at the first one: Z(u"a\0b\0\0", 5) holds a, zero, b, zero, zero.
 std::u16string Z(const char16_t* s, size_t n) { return std::u16string(s, n); }
 std::string Dw(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The text with the first occurrence of a part replaced; a part that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -93,13 +99,33 @@
     // root's flag alone: a stale array inside it leaves no mark here and has to be checked through
     // keep.
     ItemPtr root(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary));
-    RegHandle key = OpenKey();
-    const HRESULT hr = LoadFromRegistry(root.get(), key);
-    platform::KeyClose(key);
-    if (FAILED(hr)) return "failed";
+    if (FAILED(LoadKey(root.get()))) return "failed";
     std::string text = TextOf(root.get()) + ((root->GetFlags() & kFlagStale) ? "!" : "");
     if (keep) *keep = std::move(root);
     return text;
+  }
+
+  // A load from the test key and an incremental save into it. Both close their handle before they
+  // answer, so an assertion on the result cannot leave the key open.
+  static HRESULT LoadKey(DataItemT* root) {
+    RegHandle key = OpenKey();
+    const HRESULT hr = LoadFromRegistry(root, key);
+    platform::KeyClose(key);
+    return hr;
+  }
+  static HRESULT SaveChanges(DataItemT* root, bool trustStamps) {
+    RegHandle key = OpenKey();
+    const HRESULT hr = SaveToRegistryKey(root, key, true, trustStamps);
+    platform::KeyClose(key);
+    return hr;
+  }
+
+  // Saves the tree text in full and loads it back into root, ready for incremental saves.
+  static void Store(const std::string& text, ItemPtr* root) {
+    ItemPtr tree = Load(text);
+    ASSERT_EQ(SaveToRegistryPath(tree.get(), User(), kPath, false, false), S_OK);
+    Loaded(root);
+    ASSERT_NE(root->get(), nullptr);
   }
 };
 
@@ -308,14 +334,11 @@
 }
 
 TEST_F(Registry, IncrementalSavesTouchOnlyWhatChanged) {
-  ItemPtr tree = Load(kSampleTree);
-  ASSERT_EQ(SaveToRegistryPath(tree.get(), User(), kPath, false, false), S_OK);
   ItemPtr root;
-  Loaded(&root);
-  RegHandle key = OpenKey();
+  ASSERT_NO_FATAL_FAILURE(Store(kSampleTree, &root));
   // Unchanged: nothing written, with and without trusting the stamps.
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, true), S_FALSE);
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, false), S_FALSE);
+  EXPECT_EQ(SaveChanges(root.get(), true), S_FALSE);
+  EXPECT_EQ(SaveChanges(root.get(), false), S_FALSE);
   EXPECT_EQ(Layout(), kSampleLayout);
 #ifndef _WIN32
   platform::FakeRegistryWrites(true);
@@ -325,46 +348,77 @@
   // Width goes from -5 to 99, hex 63. The expected layout is the old one with its sole fffffffb
   // replaced, so a change to some other value or sub-key would show as well.
   root->GetDictionary()->Owner()->Find(u"Width", 5)->SetInt(&width);
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, true), S_OK);
+  EXPECT_EQ(SaveChanges(root.get(), true), S_OK);
 #ifndef _WIN32
   EXPECT_EQ(platform::FakeRegistryWrites(false), 1u);
 #endif
-  std::string expected = kSampleLayout;
-  expected.replace(expected.find("fffffffb"), 8, "00000063");
-  EXPECT_EQ(Layout(), expected);
-  platform::KeyClose(key);
+  EXPECT_EQ(Layout(), Replaced(kSampleLayout, "fffffffb", "00000063"));
+}
+
+// Each row changes one thing in the sample tree and gives the one part of the layout and the one part
+// of the loaded text that must change with it.
+TEST_F(Registry, IncrementalSavesOfEachChangeLoadBack) {
+  struct Case {
+    void (*change)(DataDictionary* d);
+    const char *line, *newLine;
+    const char *member, *newMember;
+  } cases[] = {
+      {[](DataDictionary* d) { const bool v = false; d->Find(u"Dark", 4)->SetBool(&v); },
+       "b.Dark=dword:00000001", "b.Dark=dword:00000000", "Dark:b1", "Dark:b0"},
+      {[](DataDictionary* d) { const int64_t v = -2; d->Find(u"Big", 3)->SetInt64(&v); },
+       "l.Big=qword:000000012a05f200", "l.Big=qword:fffffffffffffffe", "Big:l5000000000", "Big:l-2"},
+      {[](DataDictionary* d) { const double v = 2.5; d->Find(u"Scale", 5)->SetDouble(&v); },
+       "d.Scale=qword:3ff8000000000000", "d.Scale=qword:4004000000000000", "Scale:d1.5", "Scale:d2.5"},
+      {[](DataDictionary* d) { QKString v; v = u"bye"; d->Find(u"Name", 4)->SetString(&v, false); },
+       "t.Name=sz:hi\\0", "t.Name=sz:bye\\0", "Name:s\"hi\"", "Name:s\"bye\""},
+      {[](DataDictionary* d) {
+         const int32_t v = 4;
+         d->Find(u"Sub", 3)->GetDictionary()->Owner()->Find(u"Inner", 5)->SetInt(&v);
+       },
+       "i.Inner=dword:00000003", "i.Inner=dword:00000004", "Inner:i3", "Inner:i4"},
+      {[](DataDictionary* d) { const int32_t v = 8; d->Find(u"List", 4)->GetArray()->GetAt(0)->SetInt(&v); },
+       "i.000000=dword:00000007", "i.000000=dword:00000008", "List:[i7", "List:[i8"},
+      // A new member takes its place in the order of the lines and of the names.
+      {[](DataDictionary* d) { const int32_t v = 9; d->GetOrCreate(u"New", 3, kTypeInt)->SetInt(&v); },
+       ">i.Width=", ">i.New=dword:00000009\n>i.Width=", "Off:b0", "New:i9,Off:b0"},
+  };
+  for (const Case& c : cases) {
+    for (bool trustStamps : {true, false}) {
+      SCOPED_TRACE(c.newLine);
+      ItemPtr root;
+      ASSERT_NO_FATAL_FAILURE(Store(kSampleTree, &root));
+      const std::string text = Loaded();
+      c.change(root->GetDictionary()->Owner());
+      EXPECT_EQ(SaveChanges(root.get(), trustStamps), S_OK);
+      EXPECT_EQ(Layout(), Replaced(kSampleLayout, c.line, c.newLine));
+      EXPECT_EQ(Loaded(), Replaced(text, c.member, c.newMember));
+    }
+  }
 }
 
 TEST_F(Registry, ForeignValuesGoWhenTheKeyChangedBehindTheStamp) {
-  ItemPtr tree = Load("{Keep:i1,Sub:{A:i2}}");
-  ASSERT_EQ(SaveToRegistryPath(tree.get(), User(), kPath, false, false), S_OK);
   ItemPtr root;
-  Loaded(&root);
+  ASSERT_NO_FATAL_FAILURE(Store("{Keep:i1,Sub:{A:i2}}", &root));
   Set(kPath, u"i.Foreign", platform::kRegDword, Dw(5).data(), 4);
   Set((std::u16string(kPath) + u"\\Sub").c_str(), u"i.Other", platform::kRegDword, Dw(6).data(), 4);
   Set((std::u16string(kPath) + u"\\Stray").c_str(), u"i.X", platform::kRegDword, Dw(6).data(), 4);
-  RegHandle key = OpenKey();
   // Trusting the stamps sees nothing; reading the last-write times finds both keys changed.
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, true), S_FALSE);
+  EXPECT_EQ(SaveChanges(root.get(), true), S_FALSE);
   // i.Foreign, i.Other and the whole sub-key Stray go, though no member of the tree changed: a key
   // found altered is brought back to what the tree holds.
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, false), S_OK);
-  platform::KeyClose(key);
+  EXPECT_EQ(SaveChanges(root.get(), false), S_OK);
   EXPECT_EQ(Layout(), "/Sub/\n/Sub>i.A=dword:00000002\n>i.Keep=dword:00000001\n");
+  EXPECT_EQ(Loaded(), "{Sub:{A:i2},Keep:i1}");
 }
 
 TEST_F(Registry, RemovedArrayElementsLeaveTheRestAndTheMarker) {
-  ItemPtr tree = Load("{L:[i1,i2,i3,{A:i4}],M:[i5]}");
-  ASSERT_EQ(SaveToRegistryPath(tree.get(), User(), kPath, false, false), S_OK);
   ItemPtr root;
-  Loaded(&root);
+  ASSERT_NO_FATAL_FAILURE(Store("{L:[i1,i2,i3,{A:i4}],M:[i5]}", &root));
   DataArray* list = root->GetDictionary()->Owner()->Find(u"L", 1)->GetArray()->Owner();
   ASSERT_TRUE(list->RemoveRange(0, 1));
   DataArray* m = root->GetDictionary()->Owner()->Find(u"M", 1)->GetArray()->Owner();
   ASSERT_TRUE(m->RemoveRange(0, 1));
-  RegHandle key = OpenKey();
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, true), S_OK);
-  platform::KeyClose(key);
+  EXPECT_EQ(SaveChanges(root.get(), true), S_OK);
   // The elements of L move up one place: i2 goes from 000001 to 000000 and the dictionary's
   // sub-key from 000003 to 000002, with the old last places removed. M loses its one value but
   // keeps the "A" marker; without it the empty key would load as a dictionary.
@@ -389,15 +443,13 @@
   // left out although b0 differs from its default of 1.
   EXPECT_EQ(Layout(), ">i.n=dword:00000008\n");
   ItemPtr root = Load("{}", &kFixed);
-  RegHandle key = OpenKey();
-  ASSERT_EQ(LoadFromRegistry(root.get(), key), S_OK);
+  ASSERT_EQ(LoadKey(root.get()), S_OK);
   EXPECT_EQ(TextOf(root.get()), "{n:i8,s:s\"d\"}");
   const int32_t five = 5;
   // Back at its default of 5, n needs no stored value, so the save deletes i.n. The key itself
   // stays, empty, which Layout gives as "" and not "missing".
   root->GetDictionary()->Owner()->Find(u"n", 1)->SetInt(&five);
-  EXPECT_EQ(SaveToRegistryKey(root.get(), key, true, true), S_FALSE);  // a removal writes nothing
-  platform::KeyClose(key);
+  EXPECT_EQ(SaveChanges(root.get(), true), S_FALSE);  // a removal writes nothing
   EXPECT_EQ(Layout(), "");
 }
 
